Some programs write odd-sized RIFF chunks without the pad byte. The walk then misses the chunk that follows, so a sound file can be refused, or a tag chunk after the samples played as noise. When a chunk with a known identifier directly follows, find it there.

The walk moves on with `body + Padded(size)`, both after the format chunk and after any skipped chunk, and `PresentDataBytes` computes `next` as the end of the declared data plus `declaredBytes & 1`. All three places assume that the pad byte exists. If a writer left it out, they land one byte inside the next header, and the identifier and size read there are wrong.

Take a `LIST` chunk whose contents are 7 bytes at offset 44, with `data` directly after it at 51. Today the walk goes to 52 and reads an identifier starting with `ata`, so it misses the samples. With the change it goes to 51. For data at 44 declaring 1001 bytes in a 1071-byte file, with an 18-byte `LIST` chunk at 1045, `next` is 1046 today. The four identifier bytes there are `IST` and the size byte 0x12, which is not printable, so the 26 bytes of that chunk probably count as audio and the result is 1027. With `next` at 1045 the result is 1001.

I put the decision in one helper, `NextChunkOffset`, so that the walk and `PresentDataBytes` cannot disagree. `PresentDataBytes` is also called from `LSRCPCMFile.cpp`, which therefore gets the same answer. I considered calling `IsChunkHeaderAt` on the unpadded offset, but it probably also accepts unknown identifiers whose size fits. A printable, nonzero pad byte in front of a correct header could then pass as the start of a chunk, and a file that reads well today would break. `IsKnownNonAudioId` is stricter, and its list holds `data`, `fmt ` and `LIST`. The cost is that an unknown identifier after a missing pad byte is still looked for one byte late.

Even sizes return before any read. If fewer than 8 bytes remain after the contents, or the read fails, the helper returns the padded offset as before. The walk still advances by at least 9 bytes, because a one-byte chunk without padding takes exactly 9. Tests should pin down both examples, the same files with a zero pad byte, and a correctly padded file whose pad byte is a printable character.

@@ -68,6 +68,19 @@
         if (id == known)
             return true;
     return false;
+}
+
+// Offset of the chunk after the one whose contents are the `size` bytes at `body`. Some writers
+// leave out the pad byte of an odd-sized chunk, so a known identifier right after the contents is
+// taken as the next chunk; an unknown one is not, because it may be a stray pad byte and a header.
+int64_t NextChunkOffset(const LFile& file, int64_t body, int64_t size, int64_t fileSize) {
+    const int64_t end = body + size;
+    if ((size & 1) == 0)
+        return end;
+    uint8_t id[4];
+    const bool unpadded =
+        end + 8 <= fileSize && ReadExactly(file, id, sizeof id, end) && IsKnownNonAudioId(IdOf(id));
+    return unpadded ? end : end + 1;
 }
 
 // Reads the "fmt " chunk's body and turns it into a checked format record.
@@ -191,9 +204,9 @@
     // the size field lags behind.
     if (ownLayout)
         return available;
-    // The next chunk starts after the pad byte, so an odd declared size is checked one byte
-    // further on.
-    const int64_t next = dataOffset + declaredBytes + (declaredBytes & 1);
+    // An odd declared size is checked one byte further on, after its pad byte, unless a known
+    // chunk follows without one.
+    const int64_t next = NextChunkOffset(file, dataOffset, declaredBytes, fileSize);
     // Only a pad byte follows, or another chunk: the declared size is right.
     if (next >= fileSize || IsChunkHeaderAt(file, next, fileSize))
         return declaredBytes;
@@ -255,7 +268,7 @@
             if (!ReadFormat(file, body, size, fileSize, layout.format, error))
                 return false;
             haveFormat = true;
-            offset = body + Padded(size);
+            offset = NextChunkOffset(file, body, size, fileSize);
             continue;
         }
         // A "data" chunk met before the format is skipped, so the samples always follow a checked
@@ -276,7 +289,7 @@
             if (body + 4 <= fileSize && ReadExactly(file, frames, sizeof frames, body))
                 layout.factFrames = ReadLe32(frames);
         }
-        offset = body + Padded(size);
+        offset = NextChunkOffset(file, body, size, fileSize);
     }
 
     // The header check runs only when the data starts where our writers place it.
